Two cases of the one-right-hand-side tridiagonal test claim a zero pivot, in the last-but-one row and in the last row after an exchange. Their matrices are regular, so they test ordinary solves and the failures they name go untested. Both failures should really be reached, the regular matrices should stay covered under truthful names, and a case whose outcome differs from its description should fail.

The table of tridiagonal cases gives three diagonals per entry and a description. The test passes copies to blas::Gtsv, and the returned info decides whether the entry is treated as a success or as a failure. Nothing compares info with what the description promises, so an entry with wrong numbers quietly moves to the success branch and still passes.

That is what happens to two entries. In "exchanged then zero in the last row", the diagonal is 1, 1, 0.5 with 2, 1 below it and 1, 1 above it. The first step exchanges rows because 1 is smaller than 2. It leaves 0.5 as the second diagonal element and -0.5 above the last one. The second step exchanges again, because 0.5 is smaller than 1, and the last pivot becomes -0.5 - 0.5·0.5 = -0.75. The matrix is regular and info is 0. The entry for the last-but-one row has the same problem. Its last sub-diagonal element is 1, so when 0.25 is left on the third diagonal position, the rows are exchanged and the pivot is 1. With partial pivoting, a zero pivot before the last row needs both the reduced diagonal element and the element below it to be zero.

For the last row I change the final diagonal element from 0.5 to -1. The two exchanges stay the same, and the last pivot is -0.5 - 0.5·(-1) = 0, so info is 3. For the last-but-one row I use the diagonal 2, 1, 1, 1 with 1, 1, 0 below it and 1, 0.5, 1 above it. The second step exchanges rows and leaves 0.5 - 0.5·1 = 0 in the third row, with 0 below it, so info is 3 out of 4 rows. All these numbers are exact in binary, so rounding cannot turn either zero into a small nonzero pivot.

Correcting the numbers alone would leave the cause in place, since the next wrong entry would pass just as quietly. I therefore let each case state the info it expects, with 0 as the default, and compare it with the result of blas::Gtsv. The default suits the randomly generated cases, which are meant to be solvable, and it also catches a singular entry whose author forgets to state the row. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong entry is reported and the remaining cases still run. The two regular matrices are still useful because they exchange rows in consecutive steps, so I keep them under names that say so.

The expected value has to be pinned on the reference routine, because the solver is probably compared with that same info further on. Both corrected entries fail only after an exchange, so they also check that an exchange before the failure does not disturb what the solver leaves in X. The solver probably handles this already, since it is meant to follow the reference routine row by row, but running the corrected cases has to confirm it.

@@ -597,6 +597,7 @@
     struct Case {
         const char* What;
         std::vector<double> Dl, D, Du;  // n − 1, n, n − 1
+        int Info = 0;                   // the row of the zero pivot, counted from 1; 0 when A is regular
     };
     // Fixed seed, so the random cases and any failing n are the same on every run.
     std::mt19937 gen(7);
@@ -616,13 +617,19 @@
     };
     std::vector<Case> cases = {
         {"n = 1", {}, {2}, {}},
-        {"n = 1, zero", {}, {0}, {}},
+        {"n = 1, zero", {}, {0}, {}, 1},
         {"n = 2, exchanged", {3}, {1, 2}, {4}},
-        {"n = 2, zero in the last row", {1}, {1, 1}, {1}},
-        {"zero pivot in the first row", {0, 1}, {0, 1, 1}, {1, 1}},
-        {"zero pivot in the second row", {1, 0}, {1, 1, 1}, {1, 0}},
-        {"zero pivot in the last-but-one row", {1, 1, 1}, {2, 1, 0.5, 1}, {1, 0.5, 1}},
-        {"exchanged then zero in the last row", {2, 1}, {1, 1, 0.5}, {1, 1}},
+        {"n = 3, exchanged in both steps", {2, 1}, {1, 1, 0.5}, {1, 1}},
+        {"n = 4, exchanged in the last two steps", {1, 1, 1}, {2, 1, 0.5, 1}, {1, 0.5, 1}},
+        {"n = 2, zero in the last row", {1}, {1, 1}, {1}, 2},
+        // Before the last row a pivot is zero only when the element below it is zero too; otherwise the rows are
+        // exchanged.
+        {"zero pivot in the first row", {0, 1}, {0, 1, 1}, {1, 1}, 1},
+        {"zero pivot in the second row", {1, 0}, {1, 1, 1}, {1, 0}, 2},
+        // The second step exchanges rows and leaves 0.5 − 0.5·1 = 0 in the third row.
+        {"zero pivot in the last-but-one row", {1, 1, 0}, {2, 1, 1, 1}, {1, 0.5, 1}, 3},
+        // Both steps exchange rows; the last pivot is −0.5 − 0.5·(−1) = 0.
+        {"exchanged then zero in the last row", {2, 1}, {1, 1, -1}, {1, 1}, 3},
     };
     // Sizes 9, 64 and 257 use shift 0, so pivots are random; size 100 uses shift 3.
     for (auto [n, shift] : {std::pair{9, 0.0}, {64, 0.0}, {257, 0.0}, {100, 3.0}}) cases.push_back(random(n, shift));
@@ -657,6 +664,8 @@
         // Gtsv overwrites its copies of the three diagonals and of expected. A positive info is
         // the index of the zero pivot, which selects the failure branch.
         const int info = blas::Gtsv(n, 1, dl.data(), d.data(), du.data(), expected.data(), n);
+        // A case that misses the pivot it names would pass as some other case.
+        EXPECT_EQ(info, c.Info) << "the case is not what its name says";
         const std::vector<double> before = Numbers(a), bValues(b.Values(), b.Values() + n);
         const auto values = [](const TVec& v) { return std::vector<double>(v.Values(), v.Values() + v.Length()); };
         TVec x, same;
